An autostart entry that has been switched off by hand or by another tool can still be reported as enabled. The check accepts only lines that match exactly, so "Hidden = true", or a switch in a file saved with Windows line endings, goes unnoticed, and the login item setting is shown as on. The opposite mistake also occurs: a switch in another group of the file, such as a desktop action, makes the whole entry count as off. Status should accept spaces, tabs and carriage returns around the key and value, and ignore switches in other groups. The written entry must stay the same.

switchedOff reads the entry line by line and compares each whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The comment above the comparison admits the limit: spaces around "=" or a trailing carriage return are not recognised. The desktop entry format allows spaces around the equals sign, so a file that is valid and switched off can pass this check as if it were still on.

The cause is that the code treats a key and a value as one fixed string. It also ignores the structure of the file, because the loop never looks at group headers. A desktop entry can hold further groups after "[Desktop Entry]", for example one per desktop action, and a Hidden key there does not switch off the entry itself. Today such a line makes switchedOff return true all the same. The result matters to the user, because the program's system status compares status() with Status::enabled to decide whether the application starts at login.

Two inputs show the difference. For an entry whose own group contains "Hidden = true", the present comparison fails because of the two spaces, and switchedOff returns false. After the change the key is "Hidden" and the value is "true", so it returns true. For an entry that has "Hidden=true" only under "[Desktop Action New]", the present code returns true. After the change that line is skipped, and the function returns false. A line such as "X-GNOME-Autostart-enabled=false" followed by a carriage return moves from unrecognised to recognised, like the first input.

I could add more literal spellings to the comparison, but spaces and tabs can be combined in any number, so a list would always miss some. Deleting every blank from the line before comparing would be shorter, yet it would also join text inside a value and accept "tr ue" as "true". Splitting at the first "=" and trimming both sides accepts blanks only where they are harmless. A small helper that trims a std::string_view is enough for this, and it copies no text. The file therefore has to include <string_view>.

The trimming covers spaces, tabs and carriage returns, and it applies to the whole line before anything else is tested. A group header that ends in a carriage return is therefore still recognised as "[Desktop Entry]", which matters for files with Windows line endings. Without that, the header would look like a foreign group and the switches below it would be lost. A commented line such as "#Hidden=true" still does not count, because its key is "#Hidden". Key names and values remain case-sensitive, so "Hidden=True" is no switch, just as today.

Keys that stand before any group header need a decision. Strictly they belong to no group, but the present code honours them. I keep that by starting the loop in the state where keys count, and only a header other than "[Desktop Entry]" turns them off. A later "[Desktop Entry]" header turns them on again. This way a bare "Hidden=true" in a file without headers gives the same answer as before, and the only switches that stop counting are those placed explicitly in another group.

The group header is now needed for reading as well as for writing, since entryContents begins its text with the same "[Desktop Entry]". I put it in one constant and use it in both places, so the reader and the writer cannot drift apart. The text that entryContents produces stays identical, with the header followed by a newline and Type=Application. The comment at the top of the file also has to say that the switches count only in that group and that blanks around them do not matter.

Tests should pin both directions. Entries with "Hidden = true", with a tab before "=", and with carriage returns at the line ends, including after the header, should all give Status::notRegistered. An entry with "Hidden=true" only in a desktop action group should give Status::enabled. The exact spellings "Hidden=true" and "X-GNOME-Autostart-enabled=false" should keep giving notRegistered. A freshly registered entry should still read as enabled, because it holds "X-GNOME-Autostart-enabled=true" and no Hidden key.

@@ -2,7 +2,8 @@
  * Registers the running program to start at login by writing a desktop autostart entry, named
  * after its executable, under the user's config folder. mainApp finds the executable through
  * /proc/self/exe and the display name through the bundle. status reads the entry back, and an
- * entry switched off by Hidden=true or X-GNOME-Autostart-enabled=false counts as not registered.
+ * entry switched off by Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry]
+ * group counts as not registered, whatever blanks surround the key and the value.
  * registerService writes the entry through a temporary file and a rename, and unregisterService
  * deletes it.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,13 +44,37 @@
     return contents.str();
 }
 
+// The header of the group that describes the entry itself; other groups, such as those of desktop
+// actions, do not decide whether it starts.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool switchedOff(const std::string& entry) {
     std::istringstream lines(entry);
-    // Lines must match exactly, so spaces around "=" or a trailing carriage return are not
-    // recognised.
-    for (std::string line; std::getline(lines, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    // Keys before the first group header count as the entry's own.
+    bool inEntryGroup = true;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+    }
     return false;
 }
 
@@ -128,7 +154,7 @@
 }
 
 std::string AppService::entryContents() const {
-    return "[Desktop Entry]\nType=Application\nName=" + entryString(displayName_.value_or(name_)) +
+    return std::string(entryGroup) + "\nType=Application\nName=" + entryString(displayName_.value_or(name_)) +
            "\nExec=" + execQuoted(executable_.value_or("")) + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
